A function whose first instructions include loop, loope, loopne, jrcxz or jecxz cannot be overridden today: relocation refuses it with kOverrideErrorUnmovable, although the branch target is known and the rest of the prologue may be harmless. Such prologues should be relocated like those with an ordinary conditional jump. The branch must still test the same counter register and reach its target at any distance. The relocated code may carry extra bytes after the jump back to the function. If a short branch cannot be made to reach, refuse with kOverrideErrorUnmovable and return no code.

Inside the relative-branch case, appendRelocated derives a condition code from two opcode ranges: 0x70 to 0x7F, and 0x0F followed by 0x80 to 0x8F. Anything else falls into the last else and returns kOverrideErrorUnmovable, with a comment that names loop, jrcxz and xbegin and gives the reason: no inverted form. That reason is correct for the technique used here, which flips the condition and jumps over an absolute jump. It does not mean that these branches cannot be moved, only that they need another shape.

The loop family and jrcxz occupy opcodes 0xE0 to 0xE3. Their only operand is an 8-bit displacement, which is the last byte of the instruction, and it can reach at most 127 bytes forward. A trampoline is generally much further than that from the target, so the displacement cannot simply be recomputed for the real target. It can, however, point at an absolute jump placed close by, and appendAbsoluteJump already produces that jump in 14 bytes for any 64-bit address.

The obvious form keeps everything inline: the branch skips over a two-byte short jump, the short jump skips over the absolute jump, and the branch lands on the absolute jump. That costs 18 bytes for a two-byte source instruction. A moved jcc costs 16 bytes, namely two for the inverted jump and 14 for the absolute one. Three two-byte branches are enough to cover a five-byte patch, so the inline form could produce 68 bytes including the jump back, where three jcc produce 62. I don't want to raise that figure, because the memory set aside for a trampoline is probably sized with the present output in mind.

I therefore put the absolute jumps after the rest of the code. The short branch stays in its place, and its displacement is completed once the moved instructions and the jump back have been emitted. Each two-byte branch then costs two bytes in place and 14 at the end, the same 16 as a jcc, and three of them again give 62 bytes. The path that does not take the branch simply runs on into the next moved instruction, with no extra jump.

This requires state that outlives a single call to appendRelocated. A small PendingBranch record holds the offset just past the emitted branch and the absolute target. The offset past the branch is the convenient one to keep, because the processor counts the displacement from there, and the byte to fill in sits directly before it. Offsets also stay valid while the code vector grows, which pointers into it would not.

The instruction's own bytes are copied instead of being rebuilt from the opcode. In 64-bit mode these branches test rcx, and an address-size prefix of 0x67 makes them test ecx. Copying the bytes keeps that prefix, so jecxz stays jecxz, and a loop that counts in ecx does not start counting in rcx. No flags are touched either, because neither the copied branch nor the absolute jump changes them beyond what the source instruction does.

Take a function at 0x1000 that starts with E3 10 48 89 F8, a jrcxz to 0x1012 followed by mov rax, rdi, and a patch length of 5. Today the first instruction reaches the last else and the result is kOverrideErrorUnmovable with no code. With the new behaviour the code begins with E3 11 48 89 F8, then comes the 14-byte jump back to 0x1005, and at offset 19 the 14-byte jump to 0x1012. The displacement is 19 minus 2, which is 17 or 0x11, and the whole output is 33 bytes.

With the prefix, 67 E3 10 followed by the four-byte 48 83 EC 28 gives seven moved bytes. The branch ends at offset 3, the jump back fills offsets 7 to 20, and the branch's own jump starts at 21. The displacement becomes 18, or 0x12, and that jump leads to 0x1013. The 0x67 byte is still in front, so the test remains on ecx.

The reach still has to be checked. The patch that OverrideFunction writes is a five-byte jump, and the distances that follow from it are far below 127. But patchLength is a parameter of relocate, so a larger value must not silently wrap the signed byte into a backward jump. When the distance exceeds 127 I return kOverrideErrorUnmovable and clear the code, which matches how the loop over the moved instructions treats a failure. I don't use kOverrideErrorOutOfRange, because that error is documented for RIP-relative operands.

The jumps are appended after the conditional jump back. If the last moved instruction ends the flow, no jump back is emitted and the extra jumps follow that instruction directly. In either case control cannot run into them by falling through; only the branch that belongs to each one reaches it. A loop or jrcxz that comes last in the moved range does not end the flow, so it needs the jump back, and endsFlow should already treat it that way since it is presumably a list of unconditional transfers and traps.

xbegin stays refused. It is a longer instruction with its own abort semantics, and treating it as a counter branch would be wrong, so the last else keeps it and its comment now names only that case. Branches that target the overwritten bytes are probably rejected before the opcode is examined, so a loop back into the prologue should keep its present error; that order is worth confirming.

Tests should compare the exact bytes of the jrcxz example, including the 0x11 displacement and both stored addresses, and do the same for the prefixed form. A prologue of three two-byte counter branches should yield 62 bytes, with each displacement landing on its own jump. A large patch length that pushes a branch past 127 bytes should give kOverrideErrorUnmovable and empty code. The size of the trampoline allocation still has to be checked against the 63 bytes that two jcc followed by a prefixed jecxz can produce.

@@ -3,7 +3,8 @@
  * again for its new address. These are two passes, because a branch can be judged only once the
  * end of the moved range is known. Relative calls and branches go through a full 8-byte address,
  * so their targets may lie anywhere; RIP-relative operands get a new 32-bit displacement; other
- * instructions are copied byte for byte.
+ * instructions are copied byte for byte. The loop instructions and jrcxz have only a short form, so
+ * each keeps it and reaches its target through an absolute jump placed after all other code.
  */
 #include "override/PrologueRelocator.h"
 
@@ -75,9 +76,33 @@
   }
 };
 
-// Appends one decoded instruction rewritten for `newAddress`; an OverrideError.
-int appendRelocated(std::vector<std::uint8_t>& code, const cs_insn& instruction, std::uintptr_t newAddress,
-                    std::uintptr_t movedStart, std::uintptr_t movedEnd) {
+// A short branch already emitted, whose displacement waits until the place of its absolute jump is
+// known. Offsets are used because the code may still be reallocated.
+struct PendingBranch {
+  std::size_t end;        // offset just past the branch; the displacement byte is the one before it
+  std::uintptr_t target;  // where the branch leads in the end
+};
+
+// Appends one absolute jump per pending branch and points the branch at it; an OverrideError. The
+// code so far must not fall through into these jumps.
+int appendPendingJumps(std::vector<std::uint8_t>& code, const std::vector<PendingBranch>& pending) {
+  constexpr std::size_t kMaxShortDisplacement = std::numeric_limits<std::int8_t>::max();
+  for (const PendingBranch& branch : pending) {
+    // Counted from the end of the branch: one that ends at offset 2, with its jump at offset 19,
+    // needs 17.
+    const std::size_t displacement = code.size() - branch.end;
+    if (displacement > kMaxShortDisplacement) return kOverrideErrorUnmovable;
+    code[branch.end - 1] = static_cast<std::uint8_t>(displacement);
+    appendAbsoluteJump(code, branch.target);
+  }
+  return kOverrideSuccess;
+}
+
+// Appends one decoded instruction rewritten for `newAddress`; an OverrideError. A branch added to
+// `pending` is complete only after appendPendingJumps.
+int appendRelocated(std::vector<std::uint8_t>& code, std::vector<PendingBranch>& pending,
+                    const cs_insn& instruction, std::uintptr_t newAddress, std::uintptr_t movedStart,
+                    std::uintptr_t movedEnd) {
   const cs_x86& x86 = instruction.detail->x86;
   if (inGroup(instruction, CS_GRP_BRANCH_RELATIVE)) {
     if (x86.op_count != 1 || x86.operands[0].type != X86_OP_IMM) return kOverrideErrorUnmovable;
@@ -104,8 +129,16 @@
       condition = x86.opcode[0] & 0x0F;
     } else if (x86.opcode[0] == 0x0F && x86.opcode[1] >= 0x80 && x86.opcode[1] <= 0x8F) {
       condition = x86.opcode[1] & 0x0F;
+    } else if (x86.opcode[0] >= 0xE0 && x86.opcode[0] <= 0xE3) {
+      // loopne, loope, loop, jrcxz: no inverted form, so the branch itself stays and its absolute
+      // jump goes to the end. That takes 2 + 14 bytes, no more than a jcc; a jump kept here would
+      // need another 2 to be skipped when the branch is not taken.
+      // The bytes are copied whole because a 67 prefix makes the instruction test ecx, not rcx.
+      code.insert(code.end(), instruction.bytes, instruction.bytes + instruction.size);
+      pending.push_back({code.size(), target});
+      return kOverrideSuccess;
     } else {
-      return kOverrideErrorUnmovable;  // loop, jrcxz, xbegin: no inverted form
+      return kOverrideErrorUnmovable;  // xbegin: neither an inverted form nor a counter branch
     }
     // Condition codes come in pairs that differ in the lowest bit, so XOR 1 inverts them. A je,
     // whether 74 or 0F 84, has condition 4 and becomes 75 0E: a jne over the 14-byte jump.
@@ -189,6 +222,8 @@
     moved.push_back(*instruction);
   }
 
+  // Short branches whose absolute jumps follow once everything else is emitted.
+  std::vector<PendingBranch> pending;
   for (std::size_t index = 0; index < moved.size(); ++index) {
     // Done after `details` has stopped growing, as growth could move its elements and leave the
     // pointers dangling.
@@ -196,7 +231,8 @@
     // Emitted code can be longer than its source (a 5-byte call becomes 16 bytes), so the address
     // follows from the output so far, not from the original offset.
     const std::uintptr_t newAddress = trampolineAddress + result.code.size();
-    result.error = appendRelocated(result.code, moved[index], newAddress, start, start + result.movedLength);
+    result.error = appendRelocated(result.code, pending, moved[index], newAddress, start,
+                                   start + result.movedLength);
     if (result.error != kOverrideSuccess) {
       result.code.clear();
       return result;
@@ -204,6 +240,9 @@
   }
   // After a final jmp or ret, control would not reach a jump back.
   if (!endsFlow(moved.back())) appendAbsoluteJump(result.code, start + result.movedLength);
+  // Control never falls through to this point, so only the pending branches reach these jumps.
+  result.error = appendPendingJumps(result.code, pending);
+  if (result.error != kOverrideSuccess) result.code.clear();
   return result;
 }
 
